Japanese names containing the voiced iteration marks ゞ or ヾ are not converted between their composed and decomposed forms, and composing the decomposed form loses the sound mark. Both should convert in each direction like other voiced kana, so that such names still match. A sound mark that cannot combine with an iteration mark should stay in the text.

The iteration marks are missing from both pieces of data that decide what is converted. isKana accepts 0x3041 to 0x3096 and 0x30A1 to 0x30F6, so 0x309D, 0x309E, 0x30FD and 0x30FE all fall outside it. VoicedKana ends at 0x30DC and has no entry for 0x309E or 0x30FE. This matters because callers use convertToNFD to compare share and home names, and convertToNFC on service paths, so a name with ゞ can miss its counterpart on a mounted volume.

Take 0x309E as input to convertToNFD. It is not in VoicedKana today, so it is probably passed through unchanged. With the new entry it follows the table's rule: subtracting 1 gives 0x309D, which is followed by the combining mark 0x3099. In the other direction, 0x309D followed by 0x3099 fails isKana today. convertToNFC then probably copies 0x309D and discards the mark, which leaves the unvoiced ゝ, a different name. Once isKana accepts 0x309D, the sum 0x309E is found in the table and the pair composes.

The voiced iteration marks lie exactly 1 above the plain ones, so they fit VoicedKana as it is defined, and one table keeps serving both directions. Separate branches in each function would repeat that same offset and could drift apart. Switching to Qt's general normalisation would also affect characters other than kana, which is more than these functions are meant to do. The array size has to grow from 40 to 42 along with the two entries.

I let isKana accept the voiced iteration marks as well as the plain ones, because its existing ranges also include kana that are already voiced. The marks have no semi-voiced form, so SemiVoicedKana stays as it is. The result for 0x309D followed by 0x309A should then be both units kept, though this relies on how convertToNFC treats a failed lookup. Tests should pin down both conversions for 0x309E and 0x30FE, the round trip, and that uncombinable pair.

@@ -21,17 +21,23 @@
 
 bool isKana(char16_t unit)
 {
-    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30F6);
+    // The iteration marks (0x309D, 0x309E, 0x30FD, 0x30FE) stand in for the kana before them and
+    // take a sound mark as kana do.
+    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x309D && unit <= 0x309E)
+        || (unit >= 0x30A1 && unit <= 0x30F6) || (unit >= 0x30FD && unit <= 0x30FE);
 }
 
-// Each entry is the plain kana's code plus 1, hiragana first and then katakana. convertToNFC looks
-// up its sum here, because the next code is often a different kana; convertToNFD subtracts the 1
-// again.
-constexpr std::array<char16_t, 40> VoicedKana = {
+// Each entry is the plain kana's code plus 1, hiragana first, then katakana, and last the voiced
+// iteration marks of both. convertToNFC looks up its sum here, because the next code is often a
+// different kana; convertToNFD subtracts the 1 again. The iteration marks have no semi-voiced
+// form, so SemiVoicedKana has no entry for them.
+constexpr std::array<char16_t, 42> VoicedKana = {
     0x304C, 0x304E, 0x3050, 0x3052, 0x3054, 0x3056, 0x3058, 0x305A, 0x305C, 0x305E,
     0x3060, 0x3062, 0x3065, 0x3067, 0x3069, 0x3070, 0x3073, 0x3076, 0x3079, 0x307C,
     0x30AC, 0x30AE, 0x30B0, 0x30B2, 0x30B4, 0x30B6, 0x30B8, 0x30BA, 0x30BC, 0x30BE,
     0x30C0, 0x30C2, 0x30C5, 0x30C7, 0x30C9, 0x30D0, 0x30D3, 0x30D6, 0x30D9, 0x30DC,
+    // Iteration marks: 0x309D gives 0x309E, and 0x30FD gives 0x30FE.
+    0x309E, 0x30FE,
 };
 
 // Each entry is the plain kana's code plus 2, as its voiced form lies between: 0x306F plain,
